The tests for process codes without a number only check that the call throws. They should also show that the error stays confined to the affected initial or day, and that a numbered code of the same day does not hide it, so capture keeps working elsewhere.

Both error tests stop at the throw. nextProcessCodeStopsOnACodeWithoutNumber stores P0000001 and PAG-XYZ and expects a ConversionError for P. dailyProcessCodeStopsOnACodeWithoutNumber stores only D0420ABC and expects the same error for 2024-04-20. Neither asks for another code afterwards, so a lookup that read codes of other initials or days, or left the connection unusable after the throw, would still pass these two tests. The comment on the first test is also too broad: it says any non-numeric code with the right initial makes the call throw, whereas the rule documented for NextProcessCode reads only the highest code of that initial.

I extend the two existing tests, because the point is what happens on the same connection right after the error. A separate test would start from a fresh workstation and lose that. I leave the text of the ConversionError alone: its declaration offers message(), but nothing there fixes the wording, so an expected string would be a guess.

For the initial, I add O0000041 to the stored codes. The call for P still throws, since PAG-XYZ sorts above P0000001, and a following call for O must return O0000042. Today the test ends before any such call. For the day, the check with D0420ABC alone stays as it is. I then add D0420001 and D0421001 and ask for 2024-04-20 again: D0420ABC is still the highest code, so the call must throw, while an implementation that fell back to the numbered code would return D0420002. Asking for 2024-04-21 must then give D0421002.

The order of insertion matters slightly in the daily test. The code without a number goes in first, so the second throw also shows that the lookup goes by the highest code and not by the latest one inserted. I avoid a non-numeric code that would sort below the numbered ones, because its position could depend on the collation of the database, which I would have to check first. Letters against digits, as used here, are probably safe under any collation in use.

@@ -57,12 +57,14 @@
         QCOMPARE(capture::NextProcessCode(w->connection(), initial.at(0)), expected);
     }
 
-    // A code with the right initial whose number part is not numeric makes the whole call throw;
-    // it is not skipped.
+    // When the highest code of the initial has no number, the call throws; it does not fall back to
+    // P0000001. The error stays with that initial: the same connection still numbers O.
     void nextProcessCodeStopsOnACodeWithoutNumber() {
-        addCodes({"P0000001", "PAG-XYZ"});
+        addCodes({"P0000001", "PAG-XYZ", "O0000041"});
         QVERIFY_THROWS_EXCEPTION(capture::ConversionError,
                                  capture::NextProcessCode(w->connection(), QLatin1Char('P')));
+        QCOMPARE(capture::NextProcessCode(w->connection(), QLatin1Char('O')),
+                 QStringLiteral("O0000042"));
     }
 
     void dailyProcessCode_data() {
@@ -90,6 +92,14 @@
         QVERIFY_THROWS_EXCEPTION(
             capture::ConversionError,
             capture::DailyProcessCode(w->connection(), QLatin1Char('D'), QDate(2024, 4, 20)));
+        // D0420ABC is still the highest code of its day, so D0420001 does not hide it, even though
+        // it is inserted later. The next day is not affected.
+        addCodes({"D0420001", "D0421001"});
+        QVERIFY_THROWS_EXCEPTION(
+            capture::ConversionError,
+            capture::DailyProcessCode(w->connection(), QLatin1Char('D'), QDate(2024, 4, 20)));
+        QCOMPARE(capture::DailyProcessCode(w->connection(), QLatin1Char('D'), QDate(2024, 4, 21)),
+                 QStringLiteral("D0421002"));
     }
 
     // Every initial is the first letter of its category name. The "outros" case shows that
